The script host tests pin down results and log lines, but say little about what a job leaves on the disk. A failed dump could leave a temporary file or spoil the user's earlier dump or save file, and the contract table would still pass. The check of a finished dump also ignores the file's length.

Please have the tests cover the files: a failed job leaves its folder as it was, including an earlier result file, and a complete dump holds the cartridge's PRG and CHR. The CHR handed to the front end should be covered too.

The contract table is the main statement of how the host treats a mapper script. Its own comment says that it runs the script and compares result and log. Both are reports that the job makes about itself, whereas a user who dumps a cartridge ends up with a file. If the host reported 0, logged the right lines and still left half an image under the chosen name, a comparison of result and log would accept that.

The engine does promise something about files. `ResultFile` makes a temporary file beside the target before anything is read from the cartridge, and puts the bytes in place only on a commit. Without a commit, its declaration says, the target stays as it was and nothing is left behind. The script host tests are a good place to hold a whole job to that promise, because they already contain many ways for a script to fail.

One existing check does look at a file: in `EachFailingNativeSaysWhy`, `d.nes` must not exist after a row. That covers one name only. A temporary file under another name would go unnoticed, and so would a job that damaged `image.nes` or `game.sav`, which the flash and save write rows take as their input.

The test for a read of length 0x10000 compares contents, but with the form of `std::equal` that takes three iterators. That form walks from `rom.begin() + 16` to `rom.end()` and trusts the other range to be as long. The image here has 32784 bytes. If the result had 20 bytes, the comparison would run past the end of the vector, which is undefined behaviour and not a clean failure. If it had 32785 bytes, the extra byte would never be looked at and the check would pass.

I want two small questions that several tests can ask. The first is whether a folder is the same as before a job. `folder_contents` reads every file of a folder into a map from name to bytes, and `folder_unchanged` compares such a map with the folder as it is now. Comparing bytes as well as names matters, because an input file that was overwritten keeps its name. The scratch folder holds a few small files, so reading them whole costs little.

The second question is whether a file is a complete dump of an image, and `dump_matches` answers it. It requires the file to exist, then requires equal sizes, and only then compares the bytes behind the header with `std::mismatch`. With the size settled first, the 20-byte file gives a message with both sizes, and the 32785-byte file fails as well. The header stays out of the comparison, as it does today: the job writes it from its own settings, so it need not agree with the test image's header.

Both helpers return an `AssertionResult` instead of a plain `bool`. With a bare comparison of two maps, a failure would print the start of long byte lists and leave the reader to find the difference. Here the message names the file that is gone, changed or left behind, or the offset of the first wrong byte. I considered listing expected file names in every table row, but the right answer follows from the operation and the result, so a new column would only repeat it.

In the table test the snapshot has to be taken after the script and any input file are written and before `run`. Afterwards there is one exception to an unchanged folder: a `DumpRom` row with result 1 must have added `job.bin`. I check that file with `dump_matches` and then enter it into the snapshot, so the same final comparison serves all rows. For a flash or save write row, `job.bin` is an input and is already in the snapshot, so these rows also prove that the job does not alter its input.

Take the row that reads 0x4000 of 32768 bytes. Today it is held to result 0, the line about 16384 bytes and the closing progress event. Under the new checks it must also leave no `job.bin` and no other new file. The row whose list write ignores `d` and then reads everything has result 1, so its file must have 32784 bytes and carry the cartridge's PRG.

The sink has one more output of this kind: `chr_dumped`, which hands over the CHR ROM of a dump that succeeded. A failed row must therefore leave `dumpedChr` empty, and I add that to the table test for result 0. I do not state anything there for a successful dump without CHR ROM, since the declaration does not settle whether such a board gives no call or an empty one.

The positive side needs a dump that fills both parts of the image. A separate test uses a cartridge with 32 KB of PRG and 8 KB of CHR, reads both in full, and expects the file to match the image and the single handover to equal the image's last 8192 bytes. I keep it out of the table because a table row would also have to spell out all of the host's lines, and the subject here is the bytes.

An unchanged folder matters most when the target already exists, because then a failure can cost the user data. I add a test that writes 100 bytes of 0x5A under the target's name before each job. A dump that throws, a dump that reads half and a save read that moves 16 bytes must each leave those 100 bytes alone. The last case is a complete dump to the same name, which must replace them. Without it, a job that never writes would pass the other three.

Two tests that run several jobs in one folder need a little care. In `EachFailingNativeSaysWhy` every row is expected to return 0, so a single snapshot before the loop serves all rows, and the check for `d.nes` stays beside it. In the test of the thousand-line limit, both scripts dump to `p.nes`. The first succeeds after its 5000 prints and the second overflows the stack, so the file must match the cartridge after both: first because it was written, then because the failed job left it in place.

The checks rest on the engine's stated behaviour, and I expect them to hold as the engine stands. The part that I infer is that nothing else writes into the scratch folder during a job. That is probably so, since the folder is created for each test with a random name. The existing checks of results, log lines and progress stay, and the one `std::equal` gives way to a comparison that is stricter.

@@ -1,16 +1,58 @@
 // The script host's contract with mapper scripts: which entries run, which
 // result counts, and how each native treats its arguments.
 #include <algorithm>
+#include <map>
 #include "job_fixture.h"
 
 namespace {
+
+// The files of a folder, by name, with their bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
+// Whether the folder still holds exactly the files of `before`. A temporary file that a job forgot
+// shows here as well as an input file that it altered; the message names the file.
+::testing::AssertionResult folder_unchanged(const std::filesystem::path& folder, const FolderContents& before) {
+  const FolderContents after = folder_contents(folder);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) return ::testing::AssertionFailure() << file.first << " is gone";
+    if (found->second != file.second) return ::testing::AssertionFailure() << file.first << " has other bytes";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) return ::testing::AssertionFailure() << file.first << " was left behind";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` is a complete dump of the cartridge made from `rom`. The header is left out of the
+// comparison, since the job writes it from its own settings. The sizes are compared first, so that
+// a short file fails with a message and a long one does not pass.
+::testing::AssertionResult dump_matches(const std::filesystem::path& file, const std::vector<uint8_t>& rom) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "there is no result file";
+  const std::vector<uint8_t> bytes = read_file(file);
+  if (bytes.size() != rom.size())
+    return ::testing::AssertionFailure() << "the result file has " << bytes.size() << " bytes, not " << rom.size();
+  const auto wrong =
+      std::mismatch(rom.begin() + kInesHeaderSize, rom.end(), bytes.begin() + kInesHeaderSize).first;
+  if (wrong != rom.end())
+    return ::testing::AssertionFailure() << "the first wrong byte is at offset " << (wrong - rom.begin());
+  return ::testing::AssertionSuccess();
+}
 
 // The table rows each describe one job: the operation, the script source, the expected result and
 // the lines the host itself must log. ScriptContract builds a cartridge and a job file to suit the
 // row, runs the script and compares result and log, with the host's lines compared exactly and in
-// order. The tests after it call the natives through small scripts and look at what reaches the
-// dumper: command blocks, read offsets, progress and error texts. Faults in the virtual dumper,
-// switched on before or during a job, show how a failing native ends it.
+// order. It also compares the scratch folder with its contents before the job: a successful dump
+// adds its result file, and any other row leaves the folder as it was. The tests after it call the
+// natives through small scripts and look at what reaches the dumper and the disk: command blocks,
+// read offsets, progress, error texts and result files. Faults in the virtual dumper, switched on
+// before or during a job, show how a failing native ends it.
 struct ScriptCase {
   const char* name;
   int operation;
@@ -125,6 +167,8 @@
   // A row without source gets a path in the scratch folder where no file was written, which makes
   // the loader fail.
   const std::string path = c.source ? script(c.source) : (dir / "missing.nut").string();
+  // Taken once the script and any input file are in place, so that only the job can change it.
+  FolderContents files = folder_contents(dir);
 
   // This check does not end the test on failure, so the log comparisons below still run and show
   // what the job did.
@@ -153,6 +197,16 @@
   }
   // Failed jobs are held to this too: progress 1/1 is the last event but one whatever the result.
   EXPECT_EQ(sink.events[sink.events.size() - 2], "progress 1/1");
+  if (c.operation == DumpRom && c.result == 1) {
+    EXPECT_TRUE(dump_matches(file, sim::make_test_rom(shape)));
+    // The result file is the one addition that the comparison below allows.
+    files["job.bin"] = read_file(file);
+  }
+  // For FlashRom and WriteSram job.bin is the input, which the job must not alter.
+  EXPECT_TRUE(folder_unchanged(dir, files));
+  if (c.result == 0) {
+    EXPECT_TRUE(sink.dumpedChr.empty()) << "a failed job handed over CHR";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptContract, ::testing::ValuesIn(kCases),
@@ -257,15 +311,72 @@
                 script("function cpu_dump(d, s, c) { cpu_read(d, 0x8000, 0x10000); cpu_read(d, 0x8000, s); }\n"),
                 out.string()),
             1);
-  const auto file = read_file(out);
-  // Both files begin with a 16-byte header, which is left out of the comparison.
-  EXPECT_TRUE(std::equal(rom.begin() + 16, rom.end(), file.begin() + 16));
+  EXPECT_TRUE(dump_matches(out, rom));
   std::vector<std::string> progress;
   for (const auto& e : sink.events)
     if (e.rfind("progress", 0) == 0) progress.push_back(e);
   // The total is the header plus the PRG: 16 + 32768 = 32784. The position goes from 16 straight
   // to the end.
   EXPECT_EQ(progress, (std::vector<std::string>{"progress 16/32784", "progress 32784/32784", "progress 1/1"}));
+}
+
+// Both parts of the image reach the file, and the front end gets the CHR that the file holds.
+TEST_F(JobTest, CompleteDumpLeavesTheImageAndHandsOverItsChr) {
+  const std::vector<uint8_t> rom = insert({0, 32, 8});
+  job.prgSize = 32768;
+  job.chrSize = 8192;
+  const auto out = dir / "whole.nes";
+  const std::string path = script(
+      DUMP("cpu_read(d, 0x8000, s);") "function ppu_dump(d, s, c) { ppu_read(d, 0, 0x2000); }\n");
+  FolderContents files = folder_contents(dir);
+  ASSERT_EQ(run(DumpRom, path, out.string()), 1);
+  EXPECT_TRUE(dump_matches(out, rom));
+  files["whole.nes"] = read_file(out);
+  EXPECT_TRUE(folder_unchanged(dir, files));
+  ASSERT_EQ(sink.dumpedChr.size(), 1u);
+  // The CHR is the last part of the image.
+  EXPECT_EQ(sink.dumpedChr[0], std::vector<uint8_t>(rom.end() - 8192, rom.end()));
+}
+
+// The target may hold the user's only copy of an earlier dump or save, so a job that fails must not
+// touch it. The complete dump at the end shows that the same target is replaced when all went well.
+TEST_F(JobTest, EarlierResultFileSurvivesAFailedJob) {
+  struct Case {
+    const char* name;
+    int operation;
+    const char* source;
+    int result;
+  };
+  const Case cases[] = {
+      {"a dump that throws", DumpRom, DUMP("throw \"prg trouble\";"), 0},
+      {"a dump that reads half", DumpRom, DUMP("cpu_read(d, 0x8000, 0x4000);"), 0},
+      {"a save read that reads a part", ReadSram,
+       "function ram_dump(d, s, u) { ram_read_write(d, 0x6000, 16); }\n", 0},
+      {"a complete dump", DumpRom, DUMP("cpu_read(d, 0x8000, s);"), 1},
+  };
+  const auto target = dir / "earlier.bin";
+  job.prgSize = 32768;
+  job.chrSize = 0;
+  job.ramSize = 8192;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink = RecordingSink{};
+    // As in the table, a save operation needs a board with save memory.
+    const bool save = c.operation == ReadSram;
+    sim::TestRomSpec shape{save ? 1 : 0, 32, 0};
+    shape.battery = save;
+    const std::vector<uint8_t> rom = insert(shape);
+    // A hundred bytes are neither a dump nor a save, so these cannot be mistaken for a result.
+    write_file(target, std::vector<uint8_t>(100, 0x5A));
+    const std::string path = script(c.source);
+    const FolderContents files = folder_contents(dir);
+    EXPECT_EQ(run(c.operation, path, target.string()), c.result);
+    if (c.result == 1) {
+      EXPECT_TRUE(dump_matches(target, rom));
+    } else {
+      EXPECT_TRUE(folder_unchanged(dir, files));
+    }
+  }
 }
 
 TEST_F(JobTest, FailedCartridgeReadFailsTheCallAndKeepsThePosition) {
@@ -356,6 +467,8 @@
   write_file(image, sim::make_test_rom(shape));
   const auto save = dir / "game.sav";
   write_file(save, std::vector<uint8_t>(8192, 0x5A));
+  // Every row fails, so one snapshot serves them all.
+  const FolderContents files = folder_contents(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cartridge is inserted anew for each row, because a flash row erases the one it runs on.
@@ -381,6 +494,8 @@
     // for every other fault.
     EXPECT_EQ(sink.logged("The dumper is gone: it was unplugged, or its drive was removed, during the job."), gone);
     EXPECT_FALSE(std::filesystem::exists(dir / "d.nes"));
+    // Nor may a temporary file stay, or the image or the save file change.
+    EXPECT_TRUE(folder_unchanged(dir, files));
   }
 }
 
@@ -414,6 +529,9 @@
     EXPECT_EQ(run(DumpRom, script(c.source), (dir / "p.nes").string()), c.result);
     EXPECT_EQ(sink.texts("").size(), 1000u);
     EXPECT_TRUE(sink.logged("Further script output is not shown."));
+    // The first job dumps the whole cartridge in spite of its output; the second fails and leaves
+    // that file as it was.
+    EXPECT_TRUE(dump_matches(dir / "p.nes", sim::make_test_rom({0, 32, 0})));
   }
 }
 
